The rules for an order type in the order form check are spread out. The table describes each type's price handling, but which price texts are required, which time in force is forced and how the preference is routed depend on bare type numbers and number ranges in other functions. Adding or moving a type can silently give it the wrong treatment. We want each type's full set of rules stated together in its table row, with the checks following that row. Type codes, plan contents, refusal texts and the order of the checks must stay exactly as they are.

The table kTypeRules looks like the full description of an order type, but it holds only part of it. A row gives the type's text, its order type code, the source of the plan's price and whether the stop text goes into the order's stop price. Three further decisions are made elsewhere from the numeric code: which price text must be present, whether the form's time in force is replaced, and how the chosen market becomes the preference.

Those decisions depend on the numbering. CheckOrderForm forces "99999" for codes from kMarketOnClose to kMarketOnOpen, which is 4 to 7, and "99996" for codes from kGtcLimit to kGtcStopLimit, which is 8 to 10. PreferenceFor tests the same GTC range again. PricePresent switches on individual codes, one of them a bare 5, because codes 5 and 6 have no constant. The comment above the constants already warns that a renumbered type would pick up the wrong time in force.

The cause is that a row's position serves two purposes. It is the type code handed out by OrderTypeCodeOf, which is legitimate, and it is also an implicit group membership, which is fragile. Someone adding a row has to find each range and switch that the new code falls into or misses. The compiler cannot help, because PricePresent has a default that returns true and PreferenceFor has a final return that catches whatever is left.

I want to put the three missing decisions into the row itself. TypeRule gets a needs member for the price texts that may not be blank, a timeInForce member for the text that overrides the form, and a route member for the preference. The functions then ask the rule instead of comparing numbers. Position keeps its one proper job, which is to be the type code.

A smaller step would be to name codes 5 and 6 and add helpers that test whether a code belongs to the on-close and on-open group or to the GTC group. That removes the bare number, but the ranges survive under new names and the table still tells only part of the story. Since the file already has one row per type and already reads the price rule from it, extending that row follows the existing design more closely.

For the price texts, I replace PricePresent and the separate stop limit test after it with one function, MissingPriceRefusal, which returns the refusal text or an empty string. The two present tests run back to back with nothing but a comment between them, so joining them cannot change which refusal comes first. The split also hides a dependency: PricePresent accepts a stop limit if either text is filled, and only the next test insists on the stop.

A "Stop Limit" with price "10" and a blank stop shows this. Today PricePresent returns true because the price is filled, and the following test then refuses with "Error:Enter Stop Price". Under the new function, Needs::StopLimit sees the empty stop, then sees that the price is not empty, and returns the same text. With both texts blank, PricePresent returns false today and the refusal is "Error:Blank Price"; the new function returns that text as well.

The transcription has to be literal, including where the present rules look lenient. PricePresent lists code 5, "LMT On Close", among the types that need a price, but not code 6, "LMT On Open", so a blank price passes for the latter. A stop limit with a stop and no price passes too. I keep both, because refusing those forms would change what the desk can send, and that is a separate decision. The "LMT On Open" row now says Needs::Nothing, so the difference can be read directly in the table.

For the time in force, a null pointer in the row means that the form's own text counts, and any other value replaces it. The replacement still happens before the blank test, and that order matters. A "MKT On Close" form with no time in force has code 4 today, falls in the first range, gets "99999" and passes the blank test. Under the new lines its row supplies "99999" and the outcome is the same. A "Limit" form with a blank time in force has null in its row and is still refused with "Error:Time In Force Blank".

The preference needs more care because the order of its tests is part of the rule. GTC types return the chosen market before listing 'C' is examined, while "Market" and "Limit" return it only afterwards. A single route value for all five of these types would therefore be wrong: a GTC limit on a 'C' listing would lose its chosen market. That is why Route has both Kept and Plain, and why the test for Kept stays ahead of the listing test.

The last two routes also look alike but are not the same. A "Stop" switches to the direct route on the market alone, while the on-close and on-open types also require listing 'N'. I keep them as Route::Stop and Route::Session, with Session reaching the final return as codes 4 to 7 do today. That final line does not mention the code, so it can stay as it is.

The row has to be available earlier in CheckOrderForm than it is now, since the price check is the first to use it. It can be fetched only after the kUnknownType refusal, because that code is one past the last row and indexing with it would read outside the array. I move the lookup to just after that refusal, and the later lookup above plan.typeCode goes away. The lines that fill the plan keep using the same rule variable.

Most of the named codes then have no remaining use, so they go, and the comments that refer to them have to change too. kUnknownType stays, but I derive it from the table's size, which gives 11 for the 11 rows. The row order still must not change: CQORDDlg::OrderTypeCode passes on the result of OrderTypeCodeOf, and the public header documents the codes from 0 to 11. The comment on the table should say that plainly.

Tests should pin the behaviour per type rather than per function. A case for each of the 11 type texts, with price and stop filled or blank, would fix the refusals, including the two lenient ones. Another set with listings 'C', 'N' and some other letter, on a market that reroutes and on one that does not, would fix the preference. A blank time in force for each type shows which rows override it. All of these expectations hold for the present code, so such tests can be written before the rules move.

@@ -17,22 +17,7 @@
 namespace desk {
 namespace {
 
-// Order type codes.
-constexpr int kMarket = 0;
-constexpr int kLimit = 1;
-constexpr int kStopLimit = 2;
-constexpr int kStop = 3;
-constexpr int kMarketOnClose = 4;
-// Codes 5 and 6 have no constant here but do have rows in kTypeRules. The numbering matters:
-// CheckOrderForm treats 4 to 7 as one range and 8 to 10 as another, so a renumbered type would
-// pick up the wrong time in force.
-constexpr int kMarketOnOpen = 7;
-constexpr int kGtcLimit = 8;
-constexpr int kGtcStop = 9;
-constexpr int kGtcStopLimit = 10;
-constexpr int kUnknownType = 11;
-
-// What each type code asks of the price fields and sets on the order.
+// What each order type asks of the form and sets on the order.
 struct TypeRule {
   const char* text;
   const char* orderTypeCode;
@@ -40,24 +25,36 @@
   // price.
   enum class Price { Market, Limit, Stop } price;
   bool stopPrice;  // the stop text goes into the order's stop price
+  // The price text that may not be blank. StopLimit insists on the stop text; whether the price is
+  // blank as well only selects the wording of the refusal.
+  enum class Needs { Nothing, Price, Stop, StopLimit } needs;
+  // Replaces the form's time in force; null where the form's own text counts.
+  const char* timeInForce;
+  // How the chosen market becomes the preference, see PreferenceFor.
+  enum class Route { Kept, Plain, StopLimit, Stop, Session } route;
 };
 
 using Price = TypeRule::Price;
-// A row's position is its type code, so "Stop" at index 3 must agree with kStop. Inserting or
-// reordering rows changes the codes that OrderTypeCodeOf hands out.
+using Needs = TypeRule::Needs;
+using Route = TypeRule::Route;
+// A row's position is its type code and means nothing else. Inserting or reordering rows changes
+// the codes that OrderTypeCodeOf hands out, which the header documents.
 constexpr std::array<TypeRule, 11> kTypeRules{{
-    {"Market", "", Price::Market, false},
-    {"Limit", "LO", Price::Limit, false},
-    {"Stop Limit", "SL", Price::Limit, true},
-    {"Stop", "SO", Price::Stop, false},
-    {"MKT On Close", "MOC", Price::Market, false},
-    {"LMT On Close", "LOC", Price::Limit, false},
-    {"LMT On Open", "LOO", Price::Limit, false},
-    {"MKT On Open", "MOO", Price::Market, false},
-    {"GTC Limit", "GLO", Price::Limit, false},
-    {"GTC Stop", "GSO", Price::Stop, false},
-    {"GTC Stop Limit", "GSL", Price::Limit, true},
+    {"Market", "", Price::Market, false, Needs::Nothing, nullptr, Route::Plain},
+    {"Limit", "LO", Price::Limit, false, Needs::Price, nullptr, Route::Plain},
+    {"Stop Limit", "SL", Price::Limit, true, Needs::StopLimit, nullptr, Route::StopLimit},
+    {"Stop", "SO", Price::Stop, false, Needs::Stop, nullptr, Route::Stop},
+    {"MKT On Close", "MOC", Price::Market, false, Needs::Nothing, "99999", Route::Session},
+    {"LMT On Close", "LOC", Price::Limit, false, Needs::Price, "99999", Route::Session},
+    {"LMT On Open", "LOO", Price::Limit, false, Needs::Nothing, "99999", Route::Session},
+    {"MKT On Open", "MOO", Price::Market, false, Needs::Nothing, "99999", Route::Session},
+    {"GTC Limit", "GLO", Price::Limit, false, Needs::Price, "99996", Route::Kept},
+    {"GTC Stop", "GSO", Price::Stop, false, Needs::Stop, "99996", Route::Kept},
+    {"GTC Stop Limit", "GSL", Price::Limit, true, Needs::StopLimit, "99996", Route::Kept},
 }};
+
+// The code of a text that has no row: one past the last row, 11.
+constexpr int kUnknownType = static_cast<int>(kTypeRules.size());
 
 // The position of a text is its account type number: "IRA" is 0, "MARGIN IRA" is 4. The loop bound
 // in AccountTypeOf has to match the length of this list.
@@ -99,32 +96,33 @@
 // toInt gives 0 for text it cannot read, so callers check the text with Shaped first.
 int Field(const QString& text, qsizetype from, qsizetype length) { return text.mid(from, length).toInt(); }
 
-// The order of the tests decides. GTC types keep the chosen market even for listing 'C', which
-// overrides every other type. The last line is reached by codes 4 to 7, where NYSE changes to the
-// direct route only for listing 'N'; a plain Stop changes for NYSE whatever the remaining listing
-// code.
-QString PreferenceFor(int code, char listing, const QString& market) {
+// The order of the tests decides. Route::Kept keeps the chosen market even for listing 'C', which
+// overrides every other route. The last line is reached by Route::Session, which changes to the
+// direct route only for listing 'N'; Route::Stop does so whatever the remaining listing code.
+QString PreferenceFor(const TypeRule& rule, char listing, const QString& market) {
   const QString nyse = QStringLiteral("NYSE");
   const QString direct = QStringLiteral("SDTO");
-  if (code >= kGtcLimit && code <= kGtcStopLimit) return market;
+  if (rule.route == Route::Kept) return market;
   if (listing == 'C') return QStringLiteral("CITI");
-  if (code == kMarket || code == kLimit) return market;
-  if (code == kStopLimit) return QStringLiteral("GBEX");
-  if (code == kStop) return market == nyse ? direct : market;
+  if (rule.route == Route::Plain) return market;
+  if (rule.route == Route::StopLimit) return QStringLiteral("GBEX");
+  if (rule.route == Route::Stop) return market == nyse ? direct : market;
   return listing == 'N' && market == nyse ? direct : market;
 }
 
-bool PricePresent(int code, const QString& price, const QString& stop) {
-  switch (code) {
-    case kLimit:
-    case 5:
-    case kGtcLimit: return !price.isEmpty();
-    case kStop:
-    case kGtcStop: return !stop.isEmpty();
-    case kStopLimit:
-    case kGtcStopLimit: return !price.isEmpty() || !stop.isEmpty();
-    default: return true;
-  }
+// The refusal for a price text that the type needs and the form lacks; empty when none is missing.
+QString MissingPriceRefusal(const TypeRule& rule, const QString& price, const QString& stop) {
+  const QString blank = QStringLiteral("Error:Blank Price");
+  switch (rule.needs) {
+    case Needs::Nothing: break;
+    case Needs::Price: return price.isEmpty() ? blank : QString();
+    case Needs::Stop: return stop.isEmpty() ? blank : QString();
+    case Needs::StopLimit:
+      if (!stop.isEmpty()) break;
+      // With only a price entered, the message can say exactly what is missing.
+      return price.isEmpty() ? blank : QStringLiteral("Error:Enter Stop Price");
+  }
+  return QString();
 }
 
 // The received date and time of a desk report; a refusal's lines, or none.
@@ -228,20 +226,16 @@
 
   if (form.currentCustomer.isEmpty()) return refuse(QStringLiteral("Error:No Customer On Behalf Of Selected"));
   if (code == kUnknownType) return refuse(QStringLiteral("Error:Unknown Order Type"));
-  if (!PricePresent(code, price, stop)) return refuse(QStringLiteral("Error:Blank Price"));
-  // A stop limit with both texts blank was already refused as "Blank Price"; one with only a price
-  // gets this more exact message.
-  if ((code == kStopLimit || code == kGtcStopLimit) && stop.isEmpty()) {
-    return refuse(QStringLiteral("Error:Enter Stop Price"));
-  }
-  QString timeInForce = form.timeInForce;
-  // These types replace whatever the form says, and do so before the blank test, so a
-  // market-on-close order passes with no time in force entered.
-  if (code >= kMarketOnClose && code <= kMarketOnOpen) timeInForce = QStringLiteral("99999");
-  if (code >= kGtcLimit && code <= kGtcStopLimit) timeInForce = QStringLiteral("99996");
+  // Unknown types were refused above, so the code is within the table.
+  const TypeRule& rule = kTypeRules[static_cast<std::size_t>(code)];
+  const QString missingPrice = MissingPriceRefusal(rule, price, stop);
+  if (!missingPrice.isEmpty()) return refuse(missingPrice);
+  // A type's own time in force replaces whatever the form says, and does so before the blank test,
+  // so a market-on-close order passes with no time in force entered.
+  const QString timeInForce = rule.timeInForce ? QString::fromLatin1(rule.timeInForce) : form.timeInForce;
   if (timeInForce.isEmpty()) return refuse(QStringLiteral("Error:Time In Force Blank"));
   if (form.market.isEmpty()) return refuse(QStringLiteral("Error:Network Blank"));
-  const QString preference = PreferenceFor(code, facts.listingCode, form.market);
+  const QString preference = PreferenceFor(rule, facts.listingCode, form.market);
   if (preference.isEmpty()) return refuse(QStringLiteral("Error:Preference Blank"));
   if (form.symbol.isEmpty()) return refuse(QStringLiteral("Error:Symbol Blank"));
   if (form.customerBox.isEmpty()) return refuse(QStringLiteral("Error:On Behalf Of - Not Selected"));
@@ -285,8 +279,6 @@
     plan.receivedDateTime = QStringLiteral("%1 %2").arg(form.receivedDate, form.receivedTime);
   }
 
-  // Unknown types were refused above, so the code is within the table.
-  const TypeRule& rule = kTypeRules[static_cast<std::size_t>(code)];
   plan.typeCode = code;
   plan.orderTypeCode = QString::fromLatin1(rule.orderTypeCode);
   // A Stop order carries its stop text as the price: with stop 12.50, the plan's price is 12.50
